LabelPress::Press gives up too early when several buttons carry the same listener label. It considers just the first visible, interactable match in hierarchy order, so if something covers that button, the press fails even though another match is on top and a finger could tap it. Stacked popups that share a close handler run into this, and their key shortcut goes dead.

A press by label should reach the first matching button that a tap at its centre would hit, and return false when there is none. A key should then move on to its next binding only in that case. LabelPress::Find must keep its index meaning and error texts.

LabelPress::Press calls Find(label) with the default index of 0 and taps the point it gets back. Find collects the visible, interactable buttons whose onClick has the label, picks the one at the given index, and checks that ClickTargetAt at its centre returns that same object. If the check fails, the returned Target has a null button and an error. Press then returns false, and the other entries in candidates are never looked at.

The cause is that the two filters answer different questions. IsInteractable and IsVisible say whether a button could take input at all, and they say nothing about what lies on top of it. Only the raycast knows about that, and it runs after a single candidate has been chosen. A button beneath a popup can therefore pass the first filter, take index 0, and fail the second check on behalf of every other match.

Hierarchy order makes this worse. Sibling order is draw order, so of two overlapping siblings the earlier one is drawn underneath. Candidates are collected in the same order, which means that index 0 tends to be the most deeply covered button, while the one the player sees on top comes last. With stacked popups, Press therefore picks precisely the wrong match.

Take two popups whose close buttons both carry the label "Popup.OnCloseClick", with the second popup covering the first. Today candidates holds the lower button and then the upper one. Find aims at the lower button, and ClickTargetAt returns something other than it, so Press returns false. If both buttons share the same centre, ClickTargetAt even returns the upper button, which is a valid match, and the press is still refused. With the new behaviour the lower button fails its check, the upper one passes, its centre is tapped once, and Press returns true.

The smallest idea is to let Press call Find with index 0, 1, 2 and so on until one succeeds. That does not work cleanly, because Find reports a covered button and an index past the end in the same way: a null button and an error text. Press would have to parse the message to know when to stop, or loop forever on a label that has no reachable button. It would also walk every component again for each index.

Changing Find so that candidates holds just the buttons that pass the raycast would fix Press too, but it would shift what an index means. Find is documented as returning the index-th visible, interactable button, so with one covered match and one free match, index 1 is the free one today. Filtering by raycast would turn that request into an "only 1 button(s)" error. It would also lose the useful message that names what the raycast hits instead. I want Find to stay as it is for whoever passes an index.

So I separate the two halves of Find. UsableButtons does the walk and returns the matching objects in hierarchy order, with the count of all matches it visited in seen. AimAt takes one object, runs the check at its centre and returns a Target with either the button and the point or the error. Find still validates the index, builds its messages from the list and the count, and ends by aiming at the chosen entry. Press goes through the same list and taps the first entry that AimAt accepts. Both keep using one hit test, which is the purpose of this class.

The order of tapping and walking matters, because listeners may change the scene and leave the collected pointers dangling. Press therefore finishes the walk before it taps anything, only performs hit tests while it goes through the list, and returns right after the single tap. No collected object is touched once a listener may have run, and one call can never press two buttons.

KeyBindings::Press sees a consequence. It moves to the next matching entry whenever LabelPress::Press returns false, so today a covered first button hands the key to a later binding. Suppose a key is bound first to label A, which has one covered and one reachable button, and then to label B, which has a reachable button. At present B gets pressed. Afterwards the reachable A button is pressed, since the entry for A now succeeds. That matches the order of the table, and I note it in a comment there because the loop itself does not change.

Most cases give the same result as before. With a single match, or a first match that is reachable, Press aims at the same object and taps the same centre. With no usable button the list is empty, so the loop does nothing and Press returns false. When every match is covered, each one fails its check and the result is false as well. The cost is an extra raycast or two per covered match, which is negligible for a key press.

Find's results should be identical in detail. A negative index still gives "INDEX must not be negative" before any walk, an unknown label still gives "no button with label", and index 2 with two usable buttons still gives "only 2 button(s) with label". For a covered button, the error still names the object's path and what the raycast hits there.

A test should place two buttons with one label, cover the first, and expect Press to return true with just the second one's listener run, and run once. It should also cover both and expect false with no listener run. For the same setup, Find with index 0 should still return an error and index 1 should return the free button, which pins down that the index has not shifted. A last case binds a key to two labels as described above and checks that the earlier binding wins.

@@ -1,8 +1,9 @@
 /*
  * Presses buttons by the label of a click listener, and maps key names to such labels. Find walks
- * the components, keeps the usable buttons and raycasts at the chosen one's centre; Press taps
- * that same point, so the tap takes the ordinary pointer path. KeyBindings holds one shared table
- * and tries its matching entries in turn until a press succeeds.
+ * the components, keeps the usable buttons and raycasts at the chosen one's centre; Press tests
+ * the usable buttons in turn and taps the centre of the first that the raycast reaches, so the
+ * tap takes the ordinary pointer path. KeyBindings holds one shared table and tries its matching
+ * entries in turn until a press succeeds.
  */
 #include "engine/LabelPress.h"
 
@@ -27,6 +28,39 @@
     return obj->LocalToWorld().Apply({r.x + r.w / 2, r.y + r.h / 2});
 }
 
+// The visible, interactable buttons with a listener labelled `label`, in hierarchy order. `seen`
+// counts hidden and disabled matches too, so that an error can tell them from an unknown label.
+std::vector<GameObject*> UsableButtons(const std::string& label, int& seen)
+{
+    std::vector<GameObject*> usable;
+    Engine::ForEachComponent([&](Component& c) {
+        auto* b = dynamic_cast<Button*>(&c);
+        if (!b || !b->onClick.HasLabel(label)) return;
+        ++seen;
+        if (b->interactable && InputSystem::IsInteractable(b->gameObject()) && InputSystem::IsVisible(b->gameObject()))
+            usable.push_back(b->gameObject());
+    });
+    return usable;
+}
+
+// The target at the centre of `obj`, or an error naming what the raycast hits there instead.
+LabelPress::Target AimAt(GameObject* obj)
+{
+    LabelPress::Target result;
+    Vec2 world = CentreOf(obj);
+    // A caption inside the button may take the hit, because the click target is found by climbing
+    // from it; another click handler on top fails the test.
+    if (InputSystem::ClickTargetAt(world) != obj) {
+        GameObject* raw = InputSystem::Raycast(world);
+        result.error = "the raycast at '" + obj->Path() + "' hits " +
+                       (raw ? "'" + raw->Path() + "'" : std::string("nothing")) + " instead";
+        return result;
+    }
+    result.button = obj;
+    result.world = world;
+    return result;
+}
+
 std::vector<KeyBindings::Binding>& Table()
 {
     static std::vector<KeyBindings::Binding> table;
@@ -41,17 +75,8 @@
         result.error = "INDEX must not be negative";
         return result;
     }
-    std::vector<Button*> candidates;
-    // Counts hidden and disabled matches too, so that the error can tell them from an unknown
-    // label.
     int seen = 0;
-    Engine::ForEachComponent([&](Component& c) {
-        auto* b = dynamic_cast<Button*>(&c);
-        if (!b || !b->onClick.HasLabel(label)) return;
-        ++seen;
-        if (b->interactable && InputSystem::IsInteractable(b->gameObject()) && InputSystem::IsVisible(b->gameObject()))
-            candidates.push_back(b);
-    });
+    std::vector<GameObject*> candidates = UsableButtons(label, seen);
     if (candidates.empty()) {
         result.error = seen ? "no visible, interactable button with label '" + label + "' (" + std::to_string(seen) +
                                   " hidden or disabled)"
@@ -62,27 +87,21 @@
         result.error = "only " + std::to_string(candidates.size()) + " button(s) with label '" + label + "'";
         return result;
     }
-    GameObject* obj = candidates[size_t(index)]->gameObject();
-    Vec2 world = CentreOf(obj);
-    // A caption inside the button may take the hit, because the click target is found by climbing
-    // from it; another click handler on top fails the test.
-    if (InputSystem::ClickTargetAt(world) != obj) {
-        GameObject* raw = InputSystem::Raycast(world);
-        result.error = "the raycast at '" + obj->Path() + "' hits " +
-                       (raw ? "'" + raw->Path() + "'" : std::string("nothing")) + " instead";
-        return result;
-    }
-    result.button = obj;
-    result.world = world;
-    return result;
+    return AimAt(candidates[size_t(index)]);
 }
 
 bool LabelPress::Press(const std::string& label)
 {
-    Target t = Find(label);
-    // Tap after the walk: the listeners may change the scene.
-    if (t.button) InputSystem::Tap(t.world);
-    return t.button != nullptr;
+    int seen = 0;
+    // A covered button comes before the one on top of it, so a failed test moves on to the next.
+    for (GameObject* obj : UsableButtons(label, seen)) {
+        Target t = AimAt(obj);
+        if (!t.button) continue;
+        // Tap after the walk, and only once: the listeners may change the scene.
+        InputSystem::Tap(t.world);
+        return true;
+    }
+    return false;
 }
 
 void KeyBindings::Set(std::vector<Binding> table)
@@ -105,7 +124,8 @@
 
 bool KeyBindings::Press(const std::string& keyName)
 {
-    // Loops over a copy, because a tapped listener may call Set and replace the table.
+    // Loops over a copy, because a tapped listener may call Set and replace the table. A later
+    // entry gets its turn only when no button with the earlier label can be reached.
     for (const Binding& b : std::vector<Binding>(Table()))
         if (strcasecmp(b.key.c_str(), keyName.c_str()) == 0 && LabelPress::Press(b.label)) return true;
     return false;
